A test that scripts a hold on the dev vendor can be misled about whether a request is waiting. Once a name has been released, or the faults reset, /__control/held may still answer 204 for the request just freed, so the test releases again too early and its next request hangs. A reset can also miss a request that has taken its hold step but is not yet waiting. A freed request should stop counting as held immediately, and a reset should free any request whose hold step is already taken. The control requests themselves should stay as they are.

The hold feature lets a test freeze a request, confirm that it is frozen through /__control/held, act, and then let it go with /__control/release. This only works if the answers from the control requests match what the vendor will do next. The present code has two windows in which they do not match.

The first window opens on release. hold_until_released counts a request by incrementing held_[name], and it is the held request itself that later decrements that count and erases the name. The release handler only raises releases_[name] and notifies held_changed_. Between that moment and the moment when the sleeping thread wakes and takes mutex_ again, held_ still contains the name, although nothing waits for a release under it any more.

The /__control/held handler tests held_.count(name) > 0, so it answers 204 at once when it runs inside that window. Suppose a test uses one name, say "a", for two successive requests. The first request is held, so held_["a"] is 1 and the request has remembered a releases_["a"] of 0. The test releases it, and releases_["a"] becomes 1.

If the test now asks whether "a" is held before the first request's thread has run, it gets 204 because held_["a"] is still 1. It takes this to mean that the second request is waiting and releases again, so releases_["a"] becomes 2. When the second request finally arrives, it remembers 2 and sleeps until the count differs from 2. The release meant for it is already spent, so it waits until another release or a reset happens to come.

The reset has the same stale count, because it bumps hold_epoch_ and leaves held_ for the woken threads to clean up. It also has a second window of its own. In handle, next_fault takes the step off the queue under mutex_ and gives the mutex up, and hold_until_released then locks it again and reads hold_epoch_. A reset that lands between the two clears the queue and bumps the epoch from 0 to 1, for example. The request then reads 1 as its starting point and sleeps, so it has missed the very reset that was meant to free it.

Both problems have one cause: the state that says a request is held is changed at a different time from the event it describes. The release leaves the bookkeeping to the sleeper, and the request registers itself some time after it has taken its step. I therefore want each of these pairs to happen within a single hold of mutex_.

For the release side, I replace the count with a small shared object, Hold, that carries only a released flag. held_ maps a name to the Hold that its waiting requests share. release_hold sets the flag and erases the name in the same critical section, and the waiting requests keep the object alive through their own shared_ptr. The waiter no longer touches held_ at all; it only waits for its own Hold to be released.

I considered keeping the integers and having the release erase held_[name] directly. That fails as soon as a new request arrives under the name before the old one wakes. The new request would set the count to 1, and the old one, on waking, would decrement it to 0 and erase the name, which would hide a request that really is waiting. The waiter would have to stop decrementing, and then the count means nothing beyond presence. With an object per group of waiters, releases_ and hold_epoch_ are no longer needed either.

For the other window, next_fault joins the hold itself while it still has the mutex from popping the step. It returns a TakenFault with the optional step and the Hold, which is null when the step names none. handle then waits on that Hold. If a release or a reset arrives after the step is taken but before the thread sleeps, the flag is already true and the wait returns at once.

With the same two requests under "a", the first release now erases "a" from held_ before the release request is answered. The next /__control/held call finds no entry and waits, up to its 20 seconds, until the second request joins a fresh Hold. Only then does it answer 204, and the second release finds that Hold and frees it. For the reset case, the request is in held_ from the moment its step leaves the queue, so release_all_holds reaches it.

The rest of the semantics stays as it is. Two requests held together under one name share one Hold, so a single release frees both. A release with nothing held under the name still does not carry over to a later request, because release_hold returns when the lookup fails. A hold still comes before a delay, and a reset does not shorten a delay that is already running, which is a separate matter that I leave alone.

One consequence is worth knowing. If a test asks about a name from one thread while another thread releases it immediately, the asking side may wake to find the name already gone and go on waiting. That answer is accurate, since nothing is held by then, and a test that releases only after its 204 cannot run into it. The flag is read and written only with mutex_ held, so it does not need to be atomic, and the wait predicate covers spurious wakeups and notifications for other names.

The comments have to follow the code. The one beside held_changed_ names releases_ and hold_epoch_, and those in the reset and release handlers describe raising counters, so each of them would become false. The comment in the /__control/held handler should also say that a freed request does not count, because that is the guarantee a test author relies on.

A test should hold a request under a name, wait for the 204, release it, ask about the same name again straight away, and only then send a second request that is held under it. The second 204 must not come before the second request is sent, and one release after it must free that request. Repeating the sequence many times makes the old window likely to show up. A further case should hold two requests under one name and check that a single release lets both finish, and another should do the same under two names with a reset. The gap between taking a step and waiting is hard to hit from outside, so for that one I rely mainly on the step and the join sharing one critical section.

@@ -123,6 +123,20 @@
   bool cut_body = false;
   std::optional<std::string> location;
   std::optional<std::string> hold;  // answer only once a test releases this name
+};
+
+// The requests that wait under one hold name. Whoever frees them sets released and takes the Hold
+// out of the vendor's map under the same lock, so a request held later under that name gets a Hold
+// of its own.
+struct Hold {
+  bool released = false;
+};
+
+// What a request gets from its path's queue: the scripted step, if there was one, and the Hold that
+// the request has already joined when the step names one.
+struct TakenFault {
+  std::optional<FaultStep> step;
+  std::shared_ptr<Hold> hold;
 };
 
 // Tokens of one sign-in. access and refresh are the keys into the two session maps, and
@@ -209,9 +223,11 @@
       return true;
     }
     record(req, target);
-    const auto step = next_fault(path);
+    // The request joins its hold while the step is taken, so no release or reset can fall between
+    // the two.
+    const auto [step, hold] = next_fault(path);
     // Hold comes before delay, so a held request's delay counts from its release.
-    if (step && step->hold) hold_until_released(*step->hold);
+    if (hold) hold_until_released(*hold);
     if (step && step->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step->delay_ms));
     // Drop shuts the socket down with no answer. Cut head first writes part of a head and closes
     // TLS, then shuts the socket down as well.
@@ -468,33 +484,54 @@
                              {"at", at}});
   }
 
-  // Keeps the request waiting, with its connection open, until the name is released (or every hold
-  // is, by a reset of the faults).
-  void hold_until_released(const std::string& name) {
-    // Takes the reset epoch and the name's release count, counts itself as held and wakes any
-    // /__control/held waiter, then sleeps until the count or the epoch moves. So a release frees
-    // only requests already held, and every one of them; e.g. two requests held under one name
-    // both go on after a single release.
+  // Joins the Hold open under the name, or opens one when no request waits there. Called with the
+  // mutex held.
+  std::shared_ptr<Hold> join_hold(const std::string& name) {
+    auto& hold = held_[name];
+    if (!hold) hold = std::make_shared<Hold>();
+    // Wakes any /__control/held waiter.
+    held_changed_.notify_all();
+    return hold;
+  }
+
+  // Frees the requests already held under the name, and every one of them; e.g. two requests held
+  // under one name both go on after a single release. The name leaves held_ here and not when those
+  // requests wake, so /__control/held never sees a request that is already free. Called with the
+  // mutex held.
+  void release_hold(const std::string& name) {
+    auto it = held_.find(name);
+    if (it == held_.end()) return;
+    it->second->released = true;
+    held_.erase(it);
+    held_changed_.notify_all();
+  }
+
+  // Does the same for every name. Called with the mutex held.
+  void release_all_holds() {
+    for (auto& entry : held_) entry.second->released = true;
+    held_.clear();
+    held_changed_.notify_all();
+  }
+
+  // Keeps the request waiting, with its connection open, until its Hold is released, by name or by
+  // a reset of the faults. A Hold released before the wait starts lets the request straight on.
+  void hold_until_released(const Hold& hold) {
     std::unique_lock lock(mutex_);
-    const auto epoch = hold_epoch_;
-    const auto releases = releases_[name];
-    ++held_[name];
-    held_changed_.notify_all();
-    held_changed_.wait(lock, [&] { return releases_[name] != releases || hold_epoch_ != epoch; });
-    // The name is erased when its count reaches zero, so /__control/held sees only names that have
-    // a waiting request.
-    if (--held_[name] == 0) held_.erase(name);
+    held_changed_.wait(lock, [&] { return hold.released; });
   }
 
   // Pops the first step queued for this exact path. Each step is used once, and an emptied queue
-  // stays in the map until a reset.
-  std::optional<FaultStep> next_fault(const std::string& path) {
+  // stays in the map until a reset. A step with a hold counts its request as held from here on,
+  // under the same lock, so a reset finds the step in the queue or the request in held_.
+  TakenFault next_fault(const std::string& path) {
     std::lock_guard lock(mutex_);
     auto it = faults_.find(path);
-    if (it == faults_.end() || it->second.empty()) return std::nullopt;
-    FaultStep step = it->second.front();
+    if (it == faults_.end() || it->second.empty()) return {};
+    TakenFault taken;
+    taken.step = it->second.front();
     it->second.pop_front();
-    return step;
+    if (taken.step->hold) taken.hold = join_hold(*taken.step->hold);
+    return taken;
   }
 
   // Closes the request's connection before any answer: the accepted socket is the one whose peer
@@ -571,28 +608,26 @@
       return;
     }
     if (path == "/__control/faults" && req.method == "DELETE") {
-      // A reset drops every queued step and bumps hold_epoch_, which frees every held request
-      // whatever its name.
+      // A reset drops every queued step and frees every held request whatever its name.
       faults_.clear();
-      ++hold_epoch_;
-      held_changed_.notify_all();
+      release_all_holds();
       res.status = 204;
       return;
     }
     // Answers once a request is held under the name (204), or after a while without one (404).
     if (path == "/__control/held" && req.method == "GET" && req.has_param("name")) {
       const std::string name = req.get_param_value("name");
-      // The wait gives up the mutex while it sleeps, which the holding request needs in order to
-      // register itself.
+      // The wait gives up the mutex while it sleeps, which an arriving request needs in order to
+      // join its hold. A request that a release or a reset has freed does not count, even if its
+      // thread has yet to wake.
       const bool held = held_changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_.count(name) > 0; });
       res.status = held ? 204 : 404;
       return;
     }
     if (path == "/__control/release" && req.method == "POST" && req.has_param("name")) {
-      // Each release raises the name's counter and frees every request held under it at that
-      // moment; with nothing held, it only raises the count.
-      ++releases_[req.get_param_value("name")];
-      held_changed_.notify_all();
+      // Each release frees every request held under the name at that moment. With nothing held it
+      // does nothing, and a request held later waits for a release of its own.
+      release_hold(req.get_param_value("name"));
       res.status = 204;
       return;
     }
@@ -620,13 +655,12 @@
   // Queued steps per exact path, oldest first.
   std::map<std::string, std::deque<FaultStep>> faults_;
   std::vector<json> requests_;
-  // Signals changes to held_, releases_ and hold_epoch_; held requests and /__control/held wait on
-  // it.
+  // Signals changes to held_ and to the released flag of any Hold; held requests and
+  // /__control/held wait on it.
   std::condition_variable held_changed_;
-  std::map<std::string, int> held_;     // requests waiting under each name
-  std::map<std::string, std::uint64_t> releases_;  // each release lets the requests then held go on
-  std::uint64_t hold_epoch_ = 0;        // a reset of the faults releases every hold
-
+  // The open Hold of each name that has a request waiting. A release takes out its own name and a
+  // reset of the faults takes out all of them; the freed requests keep their Hold until they wake.
+  std::map<std::string, std::shared_ptr<Hold>> held_;
 };
 
 // A flag that takes a value consumes the next argument. A flag at the end with no value, an
